g_SourceMatrix is unusable until InitSourceMatrix has run. It starts all zero, so IsSecondSourceAllowed refuses every pair, even "none", and the current second source reads as 0, a real input, instead of 6. Please make the global matrix valid from program start, in the same state that InitSourceMatrix gives, so that answers no longer depend on start-up order. The built-in layout tables should also be checked at build time: each row must allow "none", and no source may accompany itself. InitSourceMatrix and the answers of both lookups on an initialised matrix must stay as they are.

The definition `SourceMatrix g_SourceMatrix{}` value-initialises the struct, so every int in it is 0 when the program starts. The real contents exist only as function-local tables inside InitSourceMatrix, which copies them in when somebody calls it. The comment at the top of the file admits the consequence: IsSecondSourceAllowed answers 0 for every pair until then.

All zero is a misleading state for this struct, because it looks like a valid one. An nCurSecond of 0 means that second source 0 is chosen, while the value for "none" is kSecondSourceNone, which is 6. At the same time nAvailable says that nothing may be chosen, not even "none". The two members contradict each other, and nothing tells a reader that the matrix has not been filled yet.

The program's InitData code calls InitSourceMatrix on the global, so in a normal run the gap is probably short. It still makes the lookups depend on the order of start-up steps, and any test or tool that uses them without that step gets a refusal that looks like a genuine answer. The start values are compile-time constants, so I see no reason for this window to exist.

A concrete pair shows the difference. Today IsSecondSourceAllowed(g_SourceMatrix, 0, 0, 6), asked before initialisation, passes the index checks and reads nLayout0[0][6], which is 0. That says that main source 0 may not run without a second source. With the filled start value, the same call reads the last entry of {0, 1, 1, 1, 1, 1, 1} and returns 1, which is what it returns today after InitSourceMatrix.

I therefore move the tables out of the function into one constexpr SourceMatrix at namespace scope, kSourceMatrixStart, which holds the whole start state: nCurSecond, nAvailable and the three layouts. g_SourceMatrix is initialised from it, and InitSourceMatrix becomes a plain assignment of it. The two can then no longer drift apart, because there is only one set of values. I use designated initialisers so that each table carries its member name; the project already relies on C++20, since Globals.h defaults a comparison operator.

The obvious alternative is a small initialiser object or lambda that calls InitSourceMatrix during static initialisation. That would run as dynamic initialisation, and another translation unit's static initialiser could still see zeros before it ran. Copying a constexpr object of plain ints is constant initialisation, so the values are in place before any code executes. Another alternative is a "filled" flag tested inside the lookups, but it would need a place to live and would only report the problem instead of removing it.

InitSourceMatrix has to stay, and with the same effect. Callers use it on the global and on matrices of their own, and it must also restore a matrix that has been used. Today it writes nCurSecond, all seven entries of nAvailable and all three layout tables, which is every member of SourceMatrix. Assigning the whole struct therefore writes exactly the same members with the same values. The hand-written counts 6 * 7, 5 * 7 and 4 * 7, which the present comment warns must match the array shapes, disappear with the flat copies.

The present comment on InitSourceMatrix also states two rules for the tables: column 6 is 1 in every row, and the diagonal is 0. Nothing enforces them. Since the tables become constants, a static_assert can do it at no run-time cost. This matters more once the values are live from the first instruction, because a typing mistake would then affect every user of the global at once.

The check also catches omissions that aggregate initialisation accepts silently. If a row is written with six numbers instead of seven, the compiler fills the last one with 0, and the rule about "none" fails. If a whole row is left out, it becomes all zero and fails in the same way. One value is now written twice, because nAvailable repeats the first row of layout 0, where the old code copied it. The check compares those two as well, so changing one without the other stops the build.

I do not add further rules to the check. The tables happen to be symmetric, so that if source 1 may accompany source 2, the reverse holds too, but no comment promises this. Turning it into a build error would invent a requirement that a later device layout might legitimately break. The documented rules are enough.

The check has to walk the rows that each layout really has, and that knowledge is currently written out twice: as the bounds 6, 5 and 4 in the switch of IsSecondSourceAllowed, and again in the if chain of SelectRoutePreset. Writing it a third time would be poor. I put it into one constexpr helper, SourceRow, which returns the row for a layout and main source, or nullptr when there is none. It takes the bounds from the array members through std::size, and both lookups and the build-time check use it. The existing `<iterator>` and `<algorithm>` includes already cover what the code needs.

The edge cases of the lookups must not move. IsSecondSourceAllowed keeps its own test of the second index, because SourceRow knows nothing about columns; a negative main source is now rejected inside the helper. For layout 1 with main 5, the present switch finds that 5 is not below 5 and returns 0; the helper makes the same comparison against the five rows of nLayout1 and gives nullptr, so the result is again 0. A layout of 3 or a main source of -1 also ends in nullptr and 0.

In SelectRoutePreset a missing row must still leave nAvailable as it was, so the `if (row)` guard stays around the copy. Its parameters are main and then layout, while the helper takes layout and then main, like IsSecondSourceAllowed, so the call needs care: two swapped ints would compile without complaint. The example in the existing comment is a good check: under layout 2 with main 0, the row is {0, 1, 1, 1, 0, 0, 1}, and a current second source of 4 falls back to 6. The copied row lives in a layout table and the target is nAvailable, so source and destination never overlap.

A test should pin down that a freshly initialised local matrix and kSourceMatrixStart's visible effect agree: before anything has touched the global, its nCurSecond is 6, its nAvailable is the first row of layout 0, and every lookup matches the local one. Since other tests may change the global, that case has to run in a fresh process or before them. A second case should fill a matrix with wrong values, call InitSourceMatrix and expect the full start state back. The out-of-range calls above belong beside them. The two table rules need no run-time test of their own, because the build already refuses tables that break them. Finally, the comment at the top of the file has to change, since its statement about the all-zero start stops being true.

@@ -2,8 +2,8 @@
  * Defines the start values of the program-wide settings and state declared in Globals.h. It also
  * holds the helpers that reset or consult parts of that state: the source-matrix tables and their
  * lookups, the copy state of the strips, the link states, the receive flags and the elapsed-time
- * text. g_SourceMatrix starts all zero, so IsSecondSourceAllowed answers 0 for every pair until
- * InitSourceMatrix has filled it. The two security lookups read the settings store on every call
+ * text. g_SourceMatrix starts with its tables filled and no second source chosen, the same state
+ * that InitSourceMatrix restores. The two security lookups read the settings store on every call
  * and keep nothing in this file.
  */
 #include "model/Globals.h"
@@ -178,68 +178,89 @@
 QStringList g_HidPaths;
 QStringList g_FreeHidPaths;
 
-SourceMatrix g_SourceMatrix{};
-
-// Fills the three layout tables (row = main source, column = second source) and resets the current
-// choice. Every row's column 6 is 1, so "none" is always allowed. The diagonal is 0, so no source
-// may accompany itself.
-void InitSourceMatrix(SourceMatrix& matrix)
-{
-    static constexpr int kLayout0[6][7] = {
+namespace {
+constexpr int kSourceLayouts = 3;
+// A layout row has one column for each second source 0..5 and one for "none".
+constexpr int kSourceColumns = kSecondSourceNone + 1;
+
+// The start state of a source matrix: no second source chosen, the availability of main source 0
+// under layout 0, and the three layout tables (row = main source, column = second source).
+constexpr SourceMatrix kSourceMatrixStart{
+    .nCurSecond = kSecondSourceNone,
+    .nAvailable = {0, 1, 1, 1, 1, 1, 1},
+    .nLayout0 = {
         {0, 1, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 0, 0, 1}, {1, 1, 0, 0, 1, 1, 1},
         {1, 1, 0, 0, 1, 1, 1}, {1, 0, 1, 1, 0, 1, 1}, {1, 0, 1, 1, 1, 0, 1},
-    };
-    static constexpr int kLayout1[5][7] = {
+    },
+    .nLayout1 = {
         {0, 1, 1, 1, 1, 0, 1}, {1, 0, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 1, 0, 1},
         {1, 0, 0, 0, 1, 0, 1}, {1, 0, 1, 1, 0, 0, 1},
-    };
-    static constexpr int kLayout2[4][7] = {
+    },
+    .nLayout2 = {
         {0, 1, 1, 1, 0, 0, 1}, {1, 0, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 1},
-    };
-    matrix.nCurSecond = kSecondSourceNone;
-    // The tables are copied flat, row after row; the counts 6*7, 5*7 and 4*7 must match the array
-    // shapes in SourceMatrix.
-    std::copy(&kLayout0[0][0], &kLayout0[0][0] + 6 * 7, &matrix.nLayout0[0][0]);
-    std::copy(&kLayout1[0][0], &kLayout1[0][0] + 5 * 7, &matrix.nLayout1[0][0]);
-    std::copy(&kLayout2[0][0], &kLayout2[0][0] + 4 * 7, &matrix.nLayout2[0][0]);
-    // Availability starts as main source 0 under layout 0.
-    std::copy(kLayout0[0], kLayout0[0] + 7, matrix.nAvailable);
-}
-
-int IsSecondSourceAllowed(const SourceMatrix& matrix, int layout, int main, int second)
-{
-    // The second source must be 0..6 and the main source non-negative; the row bound depends on
-    // the layout below.
-    if (second < 0 || second > kSecondSourceNone || main < 0)
-        return 0;
+    },
+};
+
+// The row of `main` under `layout`, or nullptr when the layout has no such row. For example,
+// layout 1 with main 5 gives nullptr, because that table has only five rows.
+constexpr const int* SourceRow(const SourceMatrix& matrix, int layout, int main)
+{
+    if (main < 0)
+        return nullptr;
     switch (layout) {
     case 0:
-        // For example, layout 1 with main 5 gives 0, because that table has only five rows.
-        return main < 6 ? matrix.nLayout0[main][second] : 0;
+        return main < int(std::size(matrix.nLayout0)) ? matrix.nLayout0[main] : nullptr;
     case 1:
-        return main < 5 ? matrix.nLayout1[main][second] : 0;
+        return main < int(std::size(matrix.nLayout1)) ? matrix.nLayout1[main] : nullptr;
     case 2:
-        return main < 4 ? matrix.nLayout2[main][second] : 0;
+        return main < int(std::size(matrix.nLayout2)) ? matrix.nLayout2[main] : nullptr;
     default:
+        return nullptr;
+    }
+}
+
+// True when every row allows "none", no source may accompany itself, and the availability is the
+// row of main source 0 under layout 0.
+constexpr bool IsStartMatrixValid(const SourceMatrix& matrix)
+{
+    for (int layout = 0; layout < kSourceLayouts; ++layout) {
+        for (int main = 0; main < kSecondSourceNone; ++main) {
+            const int* row = SourceRow(matrix, layout, main);
+            if (row && (!row[kSecondSourceNone] || row[main]))
+                return false;
+        }
+    }
+    const int* first = SourceRow(matrix, 0, 0);
+    return std::equal(first, first + kSourceColumns, matrix.nAvailable);
+}
+static_assert(IsStartMatrixValid(kSourceMatrixStart), "a source layout table breaks its rules");
+}
+
+// Filled at compile time, so the lookups answer correctly even before InitSourceMatrix is called.
+SourceMatrix g_SourceMatrix = kSourceMatrixStart;
+
+// Puts the layout tables, the availability and the current choice back to the start state.
+void InitSourceMatrix(SourceMatrix& matrix)
+{
+    matrix = kSourceMatrixStart;
+}
+
+int IsSecondSourceAllowed(const SourceMatrix& matrix, int layout, int main, int second)
+{
+    // The second source must be 0..6; SourceRow checks the layout and the main source.
+    if (second < 0 || second > kSecondSourceNone)
         return 0;
-    }
+    const int* row = SourceRow(matrix, layout, main);
+    return row ? row[second] : 0;
 }
 
 // Only a main source with a row in the chosen layout replaces nAvailable; a bad index or layout
 // keeps the previous availability.
 int SelectRoutePreset(SourceMatrix& matrix, int main, int layout)
 {
-    const int* row = nullptr;
-    if (main >= 0) {
-        if (layout == 0 && main < 6)
-            row = matrix.nLayout0[main];
-        else if (layout == 1 && main < 5)
-            row = matrix.nLayout1[main];
-        else if (layout == 2 && main < 4)
-            row = matrix.nLayout2[main];
-    }
+    const int* row = SourceRow(matrix, layout, main);
     if (row)
-        std::copy(row, row + 7, matrix.nAvailable);
+        std::copy(row, row + kSourceColumns, matrix.nAvailable);
     const int cur = matrix.nCurSecond;
     // The current choice is checked against the possibly new row. For example, under layout 2 with
     // main 0 the row is {0,1,1,1,0,0,1}, so a current second source of 4 falls back to 6 and the
